The `truncate` set-up line promises that a missing file is created empty first, but this works only when the file's folder exists already. A scenario that wants an empty file in a new folder under `$TMP` fails with "is not a file", which hides the real cause. `copy` already creates the missing folder of its destination, and `truncate` should do the same. When the folder or the file cannot be created, the failure should say so. A line that asks for more bytes than a missing file can have should still fail as too short, but leave no new file or folder behind.

The comment above `cmd_truncate` says that a missing file is created empty first. The code does this by building a temporary `std::ofstream` on the path and flushing it, and nobody looks at whether the stream opened. An output stream does not create folders, so when the parent folder is missing the open fails silently. The next check, `fs::is_regular_file`, then finds nothing and the scenario fails with "is not a file". That message is meant for a path that names a folder or something else that cannot be cut, and here it points the author of the transcript the wrong way.

Take `truncate "$TMP/new/empty.dat" 0` in a scenario where `$TMP/new` does not exist. Under the present lines `fs::exists` gives false, the stream fails to open, and the line fails with the quoted path followed by " is not a file". Under the new lines the path counts as missing with a size of 0, the length 0 is not greater than that, `$TMP/new` is created, the empty file is created in it, and `fs::resize_file` sets a length it already has. The line succeeds.

`cmd_copy` already solves the folder half of this: it calls `fs::create_directories` on the destination's parent and reports "cannot create the folder of" with the system's message. I move that logic into a small helper, `create_folder_of`, and call it from both commands. Repeating the lines inside `cmd_truncate` would also work, but then two set-up lines would carry the same rule and the same message text separately. For `copy` nothing changes: the helper returns early when the path has no parent part, which is what `has_parent_path` tested, and the message is the same. The local `dest` is then no longer needed, because `fs::copy_file` takes the string directly.

Creating folders makes the order of the checks matter more. Today `truncate "$TMP/missing.dat" 10`, in an existing folder, first creates an empty file and then fails with " is shorter than that". If I only added the folder creation in front, a line that is bound to fail would leave new folders behind as well. So I record whether the file is missing, treat its size as 0, and compare the length before anything is created. The same example still fails with the same text, but nothing is written.

The stream itself also needs a check. With the folder in place, opening can still fail, for instance because the folder is not writable or because the path ends in a slash and so names no file. The new lines test the stream and fail with "cannot create" and the quoted path. I leave out a system reason there, because the standard streams do not promise a usable error code, and a guessed reason would be worse than none. If a parent of the path is itself a regular file, `create_directories` reports an error and the helper's message covers it.

An existing path that is not a regular file must keep its present answer. The check for that now applies only when the path exists, so `truncate` on a folder inside `$TMP` still fails with " is not a file". For an existing regular file the steps are the same as before: its size is read, a length beyond it is refused, and otherwise `resize_file` cuts it. The test for a whole, non-negative number of bytes and the call of `require_in_tmp` both still run before any of this, so no folder is created for a path that the latter refuses.

The comment above the command should state the new behaviour, namely that the missing folder is created too, and that a missing file has only the length 0 to be cut to. That second point follows from the code today but is easy to miss when writing a transcript.

A test should pin down that length 0 on a path in a missing folder gives an existing file of size 0. It should also check that length 10 on such a path fails as too short and leaves neither the file nor the folder. Two more cases are worth having: a path below a regular file, which should fail with the message about creating the folder, and a `copy` into a missing folder, which guards the shared helper.

@@ -28,6 +28,16 @@
   if (e1 || e2 || t_end != tmp.end() || p_it == p.end()) in.fail(line, quote(path) + " is not inside $TMP");
 }
 
+// Creates the folder that a set-up line's file goes into, and the folders above it, where
+// they are missing. The path has passed require_in_tmp.
+void create_folder_of(Interpreter& in, const Line& line, const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) in.fail(line, "cannot create the folder of " + quote(path) + ": " + ec.message());
+}
+
 void cmd_clock(Interpreter& in, const Line& line) {
   Args a(in, line);
   double start = a.number("the start time");
@@ -44,10 +54,8 @@
   require_in_tmp(in, line, to);
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) in.fail(line, quote(from) + " is not a file");
-  fs::path dest(to);
-  if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
-  if (ec) in.fail(line, "cannot create the folder of " + quote(to) + ": " + ec.message());
-  fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
+  create_folder_of(in, line, to);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) in.fail(line, "cannot copy: " + ec.message());
 }
 
@@ -91,7 +99,8 @@
 }
 
 // `truncate "path" BYTES`: cuts the file to its first BYTES bytes (a damaged or, with 0,
-// an empty file); a missing file is created empty first.
+// an empty file). A missing file is created empty, with its folder when that is missing too;
+// 0 is the one length it can be cut to.
 void cmd_truncate(Interpreter& in, const Line& line) {
   Args a(in, line);
   std::string path = a.text("the file");
@@ -101,11 +110,17 @@
     a.malformed("a whole number of bytes");
   require_in_tmp(in, line, path);
   std::error_code ec;
-  if (!fs::exists(path, ec)) std::ofstream(path, std::ios::binary).flush();
-  if (!fs::is_regular_file(path, ec)) in.fail(line, quote(path) + " is not a file");
-  if (static_cast<std::uintmax_t>(bytes) > fs::file_size(path, ec))
-    in.fail(line, quote(path) + " is shorter than that");
-  fs::resize_file(path, static_cast<std::uintmax_t>(bytes), ec);
+  const bool missing = !fs::exists(path, ec);
+  if (!missing && !fs::is_regular_file(path, ec)) in.fail(line, quote(path) + " is not a file");
+  // A missing file counts as empty: a length it cannot have fails before anything is created.
+  const auto length = static_cast<std::uintmax_t>(bytes);
+  const std::uintmax_t size = missing ? 0 : fs::file_size(path, ec);
+  if (length > size) in.fail(line, quote(path) + " is shorter than that");
+  if (missing) {
+    create_folder_of(in, line, path);
+    if (!std::ofstream(path, std::ios::binary)) in.fail(line, "cannot create " + quote(path));
+  }
+  fs::resize_file(path, length, ec);
   if (ec) in.fail(line, "cannot truncate: " + ec.message());
 }
 
